When the program dies on an error, the box shows only the raw text of the exception. The user cannot tell whether the program failed to start or broke down while running, nor which part of the start went wrong. Running out of memory shows a bare library name, an exception without text shows an empty box, and one not derived from std::exception shows no box at all. The box should say whether the start failed and during which step, naming the settings or program file being read, and then give the cause. The exit code stays 1, and code that calls the start functions directly still receives the same exceptions.

RunMirvane is the last place where a failure of the program can still be explained to the user. Its try block holds both the start, through StartMainWindow, and the whole working life of the program, through app.exec(). A single handler for const std::exception& serves both and passes e.what() to a critical box, with nothing around it to say where the text comes from.

That text is usually written for a programmer, and it lacks the context that would make it useful. Suppose LoadConfig throws a std::runtime_error with the text "bad value". Today the box reads "bad value" and nothing more. The user does not learn that the settings file was being read, which file that is, or that the program never got as far as a window.

With the new lines the same exception gives "The program could not start. It failed while reading the settings file", followed by the path in double quotes and a full stop. After an empty line comes "bad value". The path comes from the same SettingsFilePath() call that LoadConfig receives, so the message points at the file the program really uses.

Two other cases are worse than a terse text. An exception whose what() is empty produces a critical box with no text in it. An exception that is not a std::exception, such as a thrown int, matches no handler here, so it leaves RunMirvane, no box appears, and the process most likely ends in std::terminate.

For those two cases the cause becomes "The cause is not known.", still preceded by the sentence that names the step. I also treat std::bad_alloc separately, because its what() is typically just the name of the type; "There is not enough memory." is something a user can act on. A thrown int therefore now gives a box and the return value 1 instead of an abrupt end.

The step has to travel from the place of the failure to the handler. The obvious way is to wrap each part of the start in its own try block and throw a new exception with a longer text. I decide against this because it changes the type and text of what StartMainWindow, ShowMainWindowWithSplash and InstallChildWindows throw. Tests and benches call these functions directly and should keep getting the exception that was thrown.

Passing a progress object down would be cleaner in principle, but it means new parameters on functions declared in a header, and every caller would have to know about them. A small record private to this source file avoids both problems. StartStep() returns a reference to one QString; the start functions assign it before each phase, and the handler reads it. An exception then needs no help on its way up, because the record simply keeps the last phase that was begun.

Such a record is global state, so its lifetime needs care. StartMainWindow sets it first thing, which means that nothing left over from an earlier call can mislead the handler. It clears the record once InstallChildWindows has returned. From then on an empty step means that the start is complete, and a failure inside app.exec() gives "The program has to close because of an error." instead of a false claim about the start.

When a test calls InstallChildWindows alone, the record keeps its last phase, "arranging the windows". That does no harm, since only RunMirvane's handler reads it, and RunMirvane always goes through StartMainWindow first. The record is not protected against threads. All the assignments sit in code that builds windows, so they belong to the window thread, and the comment says so.

I choose phases that a user can recognise rather than one per function call. Reading the settings, setting the language, showing the main window, loading the program file and creating the ladder window each get their own words. The Qt translation and the code page stay under "setting the language", because they follow directly from that choice. The phase for the start-up program depends on ctx.Files.CommandLineFile: with a path it names the file, and without one it says "making a new program".

File names can contain odd characters, percent signs included. Each path goes through a single arg() call on a fixed format, and the finished step is then joined by concatenation. A file called "/tmp/pump%2.kw6" therefore appears exactly like that in the box, because no later arg() call searches the text for place markers.

The prompts are given promptTexts, which look up a box's text by its English wording. If I only put a sentence in front of e.what(), a cause that has a translation would no longer match its entry. So CauseOfFailure asks promptTexts.Message for the cause on its own before the text is joined. The new sentences probably have no entries in the tables and so appear in English; I accept that for a box that should rarely be seen.

The handler becomes a single catch (...), and CauseOfFailure rethrows the current exception to sort it by type. This keeps one call to the prompts and one return 1, instead of three handlers that repeat them. By the time the handler runs, the w declared inside the try block is already destroyed, so the text must not depend on the window. It does not: it needs only the recorded step and promptTexts, which must outlive the try block for the handler to use it.

A test should pin down two things. A start function called directly with a dependency that throws must still let out the same exception type and text. For the box, a scripted failure while the settings are read should give the sentence with the step and the path, then the cause, and exit code 1. An int thrown after the start is complete should give the closing sentence followed by "The cause is not known." The null result of StartMainWindow for a file that is already open still leads to return 0, since that path throws nothing.

@@ -44,21 +44,71 @@
 #include <QLocale>
 
 #include <exception>
+#include <new>
 
 namespace mirvane {
 
+namespace {
+
+// What the start is doing, in the words that follow "It failed while" in the
+// failure message; empty once the main window is ready for work. A failure
+// leaves the step it happened in here, and its exception goes on unchanged to
+// whoever called the start. Used by the windows' thread only.
+QString& StartStep() {
+  static QString step;
+  return step;
+}
+
+// The cause of the exception being handled, for the user; call it from a
+// handler only. An exception's own text is looked up in `texts` by itself, as
+// the whole message around it has no translation.
+QString CauseOfFailure(const LanguagePromptTexts& texts) {
+  const QString unknown = QStringLiteral("The cause is not known.");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    const QString cause = QString::fromLocal8Bit(e.what());
+    return cause.trimmed().isEmpty() ? unknown : texts.Message(cause);
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The message that ends the program: whether the start failed and in which
+// step, or that the running program has to close; then the cause.
+QString FailureText(const QString& cause) {
+  QString text;
+  if (StartStep().isEmpty()) {
+    text = QStringLiteral("The program has to close because of an error.");
+  } else {
+    text = QStringLiteral("The program could not start. It failed while ") + StartStep() + QStringLiteral(".");
+  }
+  return text + QStringLiteral("\n\n") + cause;
+}
+
+}  // namespace
+
 void InstallChildWindows(frmMain& w, AppContext& ctx) {
+  StartStep() = QStringLiteral("creating the ladder window");
   Form1* ladder = InstallLadderWindow(w, ctx);
   InstallLadderEditing(w, ctx, *ladder);
+  StartStep() = QStringLiteral("creating the cell menus and the block dialogs");
   InstallCellMenus(w, ctx, ladder);
   InstallBlockDialogs(w, ctx);
+  StartStep() = QStringLiteral("setting up printing");
   InstallPrinting(w, ctx);
+  StartStep() = QStringLiteral("setting up the simulation");
   InstallRunMode(w, ctx, ladder);
   InstallDeviceScreen(w, ctx);
   InstallDeviceSimulator(w, ctx);
+  StartStep() = QStringLiteral("creating the error list");
   auto* errors = new ErrorListWindow(ctx.ProgramErrors);
   w.SetErrorListWindow(errors);
+  StartStep() = QStringLiteral("checking the program for errors");
   w.checker().RunNow();
+  StartStep() = QStringLiteral("arranging the windows");
   w.UpdateCaption();
   w.ApplyModelSelection();
   w.ArrangeChildWindows();
@@ -69,6 +119,7 @@
 }
 
 void ShowMainWindowWithSplash(frmMain& w, AppContext& ctx, Prompts& prompts) {
+  StartStep() = QStringLiteral("setting the language");
   // The question comes first and may take any time: the splash's time runs
   // only from when it is on screen, in the chosen language.
   SelectAndApplyLanguage(&w, ctx.settings, SettingsFilePath(), prompts);
@@ -78,6 +129,7 @@
   // The language is known now; files read or written from here on (the
   // start-up program first) use its code page until the program ends.
   SetActiveCodePage(CodePageForLanguage(ctx.settings.LanguageOffset));
+  StartStep() = QStringLiteral("showing the main window");
   opening_form splash(ctx.settings.LanguageOffset, &w, Timing().SplashMs);
   w.Load();
   w.show();
@@ -87,7 +139,9 @@
 
 std::unique_ptr<frmMain> StartMainWindow(AppContext& ctx, Prompts& prompts, const QString& commandLineFile,
                                          std::unique_ptr<UsbBridgeEnumerator> usb) {
+  StartStep() = QStringLiteral("reading the settings file \"%1\"").arg(SettingsFilePath());
   LoadConfig(ctx.settings, SettingsFilePath(), prompts);
+  StartStep() = QStringLiteral("reading the pictures");
   ReadProductLogoAhead(SplashLogoSize(), SplashLogoPixelRatio(), ctx.settings.LanguageOffset);
   ReadShippedPicturesAhead();
   ctx.RunMode = false;
@@ -96,10 +150,14 @@
   const QString half = QLocale::system().toString(0.5, 'f', 1);
   ctx.DecimalSeparator = half.size() > 1 ? half.at(1) : QChar(u'.');
 
+  StartStep() = QStringLiteral("creating the main window");
   auto w = std::make_unique<frmMain>(ctx);
+  StartStep() = QStringLiteral("setting up the device link");
   InstallTransferCommand(*w, ctx, *InstallShellLink(*w, ctx, std::move(usb)));
 
+  StartStep() = QStringLiteral("preparing the folder for the program's own files");
   ctx.Files.AppFolder = WritableAppFolder();
+  StartStep() = QStringLiteral("reading the command line");
   {
     FileContext fc = w->fileContext();
     if (OpenCommandLineFile(fc, commandLineFile) == StartupFileResult::AlreadyOpen) return nullptr;
@@ -109,11 +167,16 @@
   ShowMainWindowWithSplash(*w, ctx, prompts);
 
   // The ladder window's load: the command-line program, or a new one.
+  const QString& programFile = ctx.Files.CommandLineFile;
+  StartStep() = programFile.isEmpty() ? QStringLiteral("making a new program")
+                                      : QStringLiteral("loading the program file \"%1\"").arg(programFile);
   ctx.document.Replace([&w](ProgramData& p) {
     FileContext fc = w->fileContext(p);
     LoadStartupProgram(fc);
   });
   InstallChildWindows(*w, ctx);
+  // The start is complete: a failure from here on is one of the running program.
+  StartStep().clear();
   return w;
 }
 
@@ -140,8 +203,9 @@
     const std::unique_ptr<frmMain> w = StartMainWindow(ctx, prompts, args.size() > 1 ? args.at(1) : QString());
     if (!w) return 0;
     return app.exec();
-  } catch (const std::exception& e) {
-    AppPrompts().Message(QString::fromLocal8Bit(e.what()), PromptIcon::Critical);
+  } catch (...) {
+    // Whatever was thrown, the user gets a message and the caller an exit code.
+    AppPrompts().Message(FailureText(CauseOfFailure(promptTexts)), PromptIcon::Critical);
     return 1;
   }
 }
